The part of the match snapshot that records a seat has become hard to follow. Working out which of a seat's pieces are still playing and which are home takes three loops in the middle of the per-seat code, with the piece number checked and converted again in each search. The seat's bombs button is looked up twice, and the test for whose turn it is appears twice too. Please simplify this so that each rule is stated once and the seat code reads as a plain list of what is recorded. Snapshots must come out exactly as they do today.

The per-seat loop in the snapshot code does two kinds of work. Most of it copies one fact about a seat into one field, such as `SkipTurns` or `FreeTurnTaken`. In the middle sits a small algorithm that decides, for each piece number, whether the piece is still playing, is home, or is home with a bomb left on the board. That algorithm needs its own bookkeeping array, `inPlay`, and three loops, and it hides the simple list around it.

The three loops share state in a way that has to be worked out. The first walks `p.GetPieces()` and stores each piece under its own `Id()`. The second scans all `Piece` objects for those of the same owner that the first did not meet. The third gives `PathLength` to any number that neither loop marked. A reader has to hold `inPlay` in mind across all three to see that the last one is only a default value, applied late.

The repetition is concrete. The check `k < 0 || k >= MatchSnapshot::PiecesPerSeat` appears in both searches, and `static_cast<size_t>(k)` appears five times. `p.GetBombsButton()` is called in two neighbouring statements, once for the stock and once for the prepaid arming. The comparison `static_cast<int>(i) == turn` is written out for both `BombPaid` and `ForcedSixDue`. None of this is wrong today, but a change to one copy could easily miss the other.

I start with the piece number. A helper, `SlotOf`, returns the array index as `std::optional<size_t>`, or nothing when the number falls outside the array. This puts the bounds check and the cast in one place, and the caller cannot use the index without having an answer to test. Returning -1 for a bad number would keep the signed value and the casts, which are exactly what I want to be rid of. The helper needs `<optional>`, so I include that header directly.

The algorithm then moves into `PiecesOf`, which takes the seat and the mode and returns the whole array. It begins by filling the array with pieces at `PathLength`, so "home unless found otherwise" is the starting point and the third loop has no reason to exist. The seat code becomes a single assignment to `seat.Pieces`. I pass the mode because `PieceOf` needs it, and it is already in `s.Mode` when the seats are read.

The second search also gets shorter. At present it takes the piece's state, clears it if the bomb is not `Laid`, sets the cell to `PathLength` and stores it. Since the slot already holds a plain home piece, a piece without a laid bomb needs no write at all. Only the `Laid` case stores something: the same state with its `Cell` set to `PathLength`. A carried or armed bomb is still dropped on arrival, as it is now.

One detail must not be lost here. The present code marks a number as taken for every home piece it meets, whether or not that piece had laid a bomb. If two objects of one owner ever carried the same number, the first one found would decide the result. I therefore set `seen` before testing the bomb, not after it. Such duplicates are probably not possible in a real match, but a refactor should not quietly change the answer for them.

Take a Battle seat whose list holds pieces 0, 2 and 3 on cells 5, 12 and 30, while piece 1 is home and its bomb still lies on cell 20. `PathLength` is 57 in this program. Today the first loop stores 5, 12 and 30 under their own numbers, the second stores piece 1 as cell 57 with a `Laid` bomb on 20, and the third finds nothing to do. With `PiecesOf`, all four slots start at 57, the first search overwrites 0, 2 and 3, and the second writes the laid bomb into slot 1. The two arrays are equal.

Now let piece 1 come home with its bomb still carried. Today its state is reset and the cell is set to 57, which leaves bomb `None` and bomb cell 0. In the new form the slot already has those values from the fill, and the search moves on after marking it. If no object for piece 1 exists at all, the present third loop writes the same plain home state, and the fill provides it in the new form.

For the bombs button, one lookup can serve both fields. Inside a single `if (const BombsButton* button = ...)`, the stock is read only for a `Local` match in `Battle`, and only when there is an inventory, as before. `BombPaid` is set for any seat with a button. Without a button both fields keep their defaults, which is also today's outcome. The lookup is a const call on a const `Player`, so making it once should not affect the match.

The turn test becomes a local `hasTurn`, computed at the top of the loop body. With `turn` equal to 1 and a prepaid arming on the second seat, `BombPaid` is true for that seat and false for the first, both now and afterwards. With `turn` at -1, no index matches, so neither `BombPaid` nor `ForcedSixDue` is set for any seat. I considered scanning the `Piece` objects once for all seats, but that would add a parameter to `PiecesOf` purely to save work, which is a separate question from readability.

Nothing about the snapshot's format or the signature of `Take` changes, so code that calls it needs no attention. A test should pin down the piece array for a gap in the seat's list, a home piece with a laid bomb, a home piece whose bomb was never laid, and a number with no object behind it. It is also worth checking `BombPaid` and `ForcedSixDue` on a seat that has the turn and on one that does not, and `BombsLeft` for a local Battle match against one with bots.

@@ -7,6 +7,7 @@
 #include "game/match/MatchSnapshotCapture.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "game/battle/BombsButton.h"
@@ -42,6 +43,44 @@
     return out;
 }
 
+// The piece's place in its seat's array. The number indexes a fixed array, so a piece numbered
+// outside it has none.
+std::optional<size_t> SlotOf(const Piece& piece) {
+    const int k = piece.Id();
+    if (k < 0 || k >= MatchSnapshot::PiecesPerSeat) return std::nullopt;
+    return static_cast<size_t>(k);
+}
+
+// Each piece under its own number: pieces brought home leave their seat's list, and the ones
+// still in it must not move up into their places. A number that is not found counts as home.
+std::array<MatchSnapshot::PieceState, MatchSnapshot::PiecesPerSeat> PiecesOf(const Player& seat,
+                                                                             Enums::GameMode mode) {
+    std::array<MatchSnapshot::PieceState, MatchSnapshot::PiecesPerSeat> out;
+    out.fill({MatchSnapshot::PathLength});
+    std::array<bool, MatchSnapshot::PiecesPerSeat> seen{};
+    for (const Piece* piece : seat.GetPieces()) {
+        const auto slot = SlotOf(*piece);
+        if (!slot) continue;
+        out[*slot] = PieceOf(*piece, mode);
+        seen[*slot] = true;
+    }
+    // Second pass, for pieces no longer in the seat's list. If the list holds 0, 2 and 3,
+    // piece 1 is found here and stays at PathLength, while 2 and 3 keep their own places.
+    for (const Piece* piece : Engine::Runtime::Current().FindObjectsOfType<Piece>(true)) {
+        if (piece->GetOwner() != seat.Id) continue;
+        const auto slot = SlotOf(*piece);
+        if (!slot || seen[*slot]) continue;
+        seen[*slot] = true;
+        // A bomb it laid on the way still lies on the board; one still carried or armed is
+        // dropped with the piece's arrival.
+        MatchSnapshot::PieceState home = PieceOf(*piece, mode);
+        if (home.Bomb != MatchSnapshot::BombState::Laid) continue;
+        home.Cell = MatchSnapshot::PathLength;
+        out[*slot] = home;
+    }
+    return out;
+}
+
 }  // namespace
 
 MatchSnapshot MatchSnapshotCapture::Take(const std::vector<Player*>& seats, int turn, bool sixBonusTaken,
@@ -58,51 +97,25 @@
     }
     for (size_t i = 0; i < seats.size(); ++i) {
         const Player& p = *seats[i];
+        const bool hasTurn = static_cast<int>(i) == turn;
         MatchSnapshot::Seat seat;
         seat.Id = p.Id;
         seat.Color = p.GetColor();
         // Left empty for a person's seat, which is how MatchResume tells people from bots.
         if (p.IsBot()) seat.Bot = p.GetBotLevel();
-        // Each piece under its own number: pieces brought home leave their seat's list, and
-        // the ones still in it must not move up into their places.
-        std::array<bool, MatchSnapshot::PiecesPerSeat> inPlay{};
-        for (Piece* piece : p.GetPieces()) {
-            const int k = piece->Id();
-            // The number indexes a fixed array, so a piece numbered outside it is skipped.
-            if (k < 0 || k >= MatchSnapshot::PiecesPerSeat) continue;
-            seat.Pieces[static_cast<size_t>(k)] = PieceOf(*piece, s.Mode);
-            inPlay[static_cast<size_t>(k)] = true;
+        seat.Pieces = PiecesOf(p, s.Mode);
+        if (const BombsButton* button = p.GetBombsButton()) {
+            // A pass-and-play Battle seat's stock lasts the match; against bots it is the stored one.
+            if (s.Type == Enums::GameType::Local && s.Mode == Enums::GameMode::Battle)
+                if (const auto* stock = button->GetInventory()) seat.BombsLeft = stock->Get();
+            // A resumed turn keeps the arming it had paid for, should it be broken off again.
+            seat.BombPaid = hasTurn && button->HasPrepaidArming();
         }
-        // Second pass, for pieces no longer in the seat's list. If the list holds 0, 2 and 3,
-        // piece 1 is found here and stored at PathLength, while 2 and 3 keep their own places.
-        for (Piece* piece : Engine::Runtime::Current().FindObjectsOfType<Piece>(true)) {
-            const int k = piece->Id();
-            if (piece->GetOwner() != p.Id || k < 0 || k >= MatchSnapshot::PiecesPerSeat) continue;
-            if (inPlay[static_cast<size_t>(k)]) continue;
-            // Home; a bomb it laid on the way still lies on the board.
-            MatchSnapshot::PieceState home = PieceOf(*piece, s.Mode);
-            // A bomb still carried or armed is dropped with the piece's arrival; only a laid one
-            // matters to the board.
-            if (home.Bomb != MatchSnapshot::BombState::Laid) home = {};
-            home.Cell = MatchSnapshot::PathLength;
-            seat.Pieces[static_cast<size_t>(k)] = home;
-            inPlay[static_cast<size_t>(k)] = true;
-        }
-        // A number neither pass found counts as home as well.
-        for (size_t k = 0; k < seat.Pieces.size(); ++k)
-            if (!inPlay[k]) seat.Pieces[k] = {MatchSnapshot::PathLength};
-        // A pass-and-play Battle seat's stock lasts the match; against bots it is the stored one.
-        if (s.Type == Enums::GameType::Local && s.Mode == Enums::GameMode::Battle)
-            if (const BombsButton* button = p.GetBombsButton())
-                if (const auto* stock = button->GetInventory()) seat.BombsLeft = stock->Get();
-        // A resumed turn keeps the arming it had paid for, should it be broken off again.
-        if (const BombsButton* button = p.GetBombsButton())
-            seat.BombPaid = button->HasPrepaidArming() && static_cast<int>(i) == turn;
         seat.SkipTurns = p.GetSkipTurns();
         seat.FreeTurnTaken = p.IsFreeTurnTaken();
         // Only the seat whose turn it is can be owed the forced six; Resume reads it back from
         // that seat.
-        seat.ForcedSixDue = forceSix && static_cast<int>(i) == turn;
+        seat.ForcedSixDue = hasTurn && forceSix;
         if (const Piece* last = GameManager::GetLastMovedPiece(); last && last->GetOwner() == p.Id && last->IsAtEnd())
             seat.HomeRollDue = true;
         seat.Score = p.GetScore();
